FindPath can only walk down the tree, so code that holds one object cannot reach its sibling or a parent's other child by relative path. Let a ".." step go up to the parent, so that "../Cancel" works. Existing paths must keep resolving as they do today.

FindPath splits the path at each slash and hands every part to FindChild on the current object. A part of ".." is therefore treated as a child's name. Called on an object "Ok" under "Page", the path "../Cancel" looks for a child of "Ok" named "..", normally finds none, and returns nullptr even when "Page" has a child "Cancel". A caller has to fetch Parent() and check it before starting a second lookup.

I put the decision about a single step into a small file-local function and leave the splitting loop as it is. That function needs only FindChild, Parent and Destroying, which are all public, so the class declaration does not change. Teaching FindChild itself about ".." would be wrong, because it promises a direct child and has callers of its own, such as the lookup of "Portrait" in Message.cpp. The function tries the child name first and reads ".." as the parent only when no such child is found. An object that really is named ".." is thus still found as it is now.

With the new lines, "../Cancel" from "Ok" first reaches "Page" and then its child "Cancel". The path "a/b" still takes two child lookups and gives the same result as before. On a root, ".." has no parent to go to, so the walk ends with nullptr, and "../Other" does not reach another root. A parent that is being destroyed also gives nullptr, because GameObject.h says that such an object disappears from finds at once. An empty path still gives the object itself.

A test should pin down a sibling found through "../Cancel", "a/.." returning the starting object when "a" exists, ".." on a root giving nullptr, and a child literally named ".." taking precedence. ScriptPlayer passes its paths to FindPath, so its scripts probably gain the upward step as well. The header comment still speaks of a descendant and should be reworded separately.

@@ -14,6 +14,19 @@
 #include "platform/core/Registry.h"
 
 namespace rt {
+
+namespace {
+
+// Where one step of a path leads from an object, or nullptr. A child that is really named ".."
+// comes before the parent, and a parent being destroyed is not found, like any other object.
+const GameObject* PathStep(const GameObject& from, std::string_view step) {
+    if (const GameObject* child = from.FindChild(step)) return child;
+    if (step != "..") return nullptr;
+    const GameObject* up = from.Parent();
+    return up && !up->Destroying() ? up : nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine* engine, std::string name) : engine(engine), name(std::move(name)) {}
 
@@ -48,14 +61,15 @@
     return nullptr;
 }
 
-// Takes one name per step: "a/b" looks up "a", then "b" below it. An empty path gives this object
-// itself, and the first name not found ends the walk with nullptr.
+// Takes one name per step: "a/b" looks up "a", then "b" below it. A step ".." goes up to the
+// parent, so "../b" finds a sibling. An empty path gives this object itself, and the first step
+// that leads nowhere ends the walk with nullptr.
 GameObject* GameObject::FindPath(std::string_view path) const {
     const GameObject* current = this;
     while (!path.empty() && current) {
         const auto slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        current = current->FindChild(part);
+        current = PathStep(*current, part);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     return const_cast<GameObject*>(current);
